Taking a FileLock, or giving it a second name, should leave nothing behind when it fails partway. Today, if the waiting callback throws while another process holds the lock, the exception leaves the constructor with the lock file still open, and a long-running program loses one descriptor for each such attempt. Likewise, if AlsoAt runs out of memory after the second name is made, that name exists but the lock does not know of it, so it can outlive the lock. Both failures should clean up after themselves. Waiting, interruption and error texts should stay as they are.

The constructor opens the file at the path into a plain int and then tries flock without blocking until it succeeds. Since the int closes nothing by itself, each way out needs its own ::close: one before the flock error is thrown, one in the catch block around ThrowIfInterrupted, and one at the end of the loop when the file is no longer at the path. The way out that has none is the call to waiting. It is a std::function supplied by the caller and nothing declares it noexcept, yet it runs while the descriptor is open and outside the try block.

The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw. Even if it did, fDescriptor is assigned only after the lock is taken and StillAt has confirmed the path, so it would still be -1 at that moment. The number of the open descriptor exists only in the local variable, and it is lost when the stack unwinds.

As an example, suppose another process holds the lock, ::open returns 7, and waiting throws a std::runtime_error because it could not write its message. Under the present lines flock fails with EWOULDBLOCK, waiting throws, and descriptor 7 stays open until the process ends. A retry gets a different number and loses that one too. No lock is leaked, because flock has not succeeded on 7, but the program moves closer to its descriptor limit each time. With the new lines the same exception reaches the caller unchanged, and 7 is closed on the way.

The smallest remedy would be to move the call to waiting inside the existing try block. I decide against it because it keeps the pattern that caused the gap: whoever adds another throwing call to the loop must again remember to close. A small local class that owns the descriptor makes closing the default and keeping it the deliberate act. The constructor then gives the descriptor away in one place, where StillAt is true, and the three hand-written ::close calls and the catch block disappear. I keep the class in the unnamed namespace, since fDescriptor is an int in the header and nothing there has to change.

Two details of that ownership need care. The errno of a failed open or flock is passed to ThrowCannotCreate by value before any unwinding starts, so a later ::close cannot alter the reported reason. Also, the owner is declared inside the for loop, so a stale file is closed at the end of its iteration, before the path is opened again, just as it is now. A failed open leaves the owner with -1, which its destructor must skip.

AlsoAt has the same kind of fault in a different resource. It calls ::link first and fPaths.push_back second, and push_back can throw std::bad_alloc. In that case the second name is already on disk while fPaths lacks it. The header promises that the file is removed when the lock goes, and the removal probably works from fPaths, so the second name would stay behind. This is rare, but putting the fallible bookkeeping before the system call costs very little.

With the order reversed, a push_back that throws leaves both the disk and fPaths as they were. If the link fails instead, the path has to come out of fPaths again, because the lock did not make that name. For example, when path already exists, ::link fails with EEXIST. The new lines save that value, call pop_back and throw the same UserError with the same text. Saving errno first matters, because destroying the string could in principle change it. Calling AlsoAt a second time with the same path therefore still throws, and the entry from the first call stays.

I leave the rest of the waiting behaviour alone. EWOULDBLOCK and EINTR both still lead to a pause of kRetry and another attempt, waiting is still called at most once per construction, and ThrowIfInterrupted is still checked before each open and after each pause. The import of a new map calls AlsoAt when it has a lock, and that call keeps its meaning.

A test for the callback can hold one FileLock and construct a second on the same path with a waiting function that throws. Separate opens conflict under flock even within one process, so the callback does run. The test should check that the exception arrives and that a file opened before and after the attempt receives the same descriptor number. For AlsoAt, a test can make a second name, see the repeated call throw UserError, and then check that both names are gone once the lock is destroyed. The out-of-memory case is hard to provoke, so I would rely on the order of the statements there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/Interruption.h"
@@ -24,6 +25,24 @@
 [[noreturn]] void ThrowCannotCreate(const std::string& path, int error) {
   throw UserError(Format("Cannot create file \"%s\". %s", path.c_str(), std::strerror(error)));
 }
+
+// Owns an open descriptor until Release hands it on, so that whatever ends an attempt to lock
+// (an error, an interruption, a caller's exception) also closes the file.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int descriptor) : fDescriptor(descriptor) {}
+  ~OpenDescriptor() {
+    if (fDescriptor >= 0) ::close(fDescriptor);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int Get() const { return fDescriptor; }
+  int Release() { return std::exchange(fDescriptor, -1); }
+
+ private:
+  int fDescriptor;
+};
 
 // Whether the path still names the file open as descriptor.
 bool StillAt(const std::string& path, int descriptor) {
@@ -41,30 +60,20 @@
   bool told = false;
   for (;;) {
     ThrowIfInterrupted();
-    const int descriptor = ::open(at.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor < 0) ThrowCannotCreate(at, errno);
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        const int error = errno;
-        ::close(descriptor);
-        ThrowCannotCreate(at, error);
-      }
+    OpenDescriptor file(::open(at.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file.Get() < 0) ThrowCannotCreate(at, errno);
+    while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) ThrowCannotCreate(at, errno);
       if (!told && waiting) waiting();
       told = true;
       std::this_thread::sleep_for(kRetry);
-      try {
-        ThrowIfInterrupted();
-      } catch (...) {
-        ::close(descriptor);
-        throw;
-      }
+      ThrowIfInterrupted();
     }
     // The holder before us removed the file as it let go: the lock is on the one at the path.
-    if (StillAt(at, descriptor)) {
-      fDescriptor = descriptor;
+    if (StillAt(at, file.Get())) {
+      fDescriptor = file.Release();
       return;
     }
-    ::close(descriptor);
   }
 }
 
@@ -77,8 +86,13 @@
 }
 
 void FileLock::AlsoAt(const std::string& path) {
-  if (::link(fPaths.front().c_str(), path.c_str()) != 0) ThrowCannotCreate(path, errno);
+  // Noted before it is made: noting it can fail, and a name made but not noted would stay.
   fPaths.push_back(path);
+  if (::link(fPaths.front().c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    fPaths.pop_back();
+    ThrowCannotCreate(path, error);
+  }
 }
 
 }  // namespace strandelia
